The log list on a test sequence page can only show one test's log at a time. When several tests of a sequence fail, the operator has to tap each test in turn and remember what the previous log said.

Let a skin offer an optional button named `showAllLogsButton`. Tapping it should show the logs of all the page's tests in one list, each under the text of its status label. That view should stay current while tests run, and tapping a single test should bring back its own log. Pages whose skin lacks the button must behave as they do today.

The log list is driven by one piece of state, `mSelectedLabel`. `Initialize` points it at the first entry's label, `OnTestSelected` moves it, and `SetValue` lets a reported log into the list only when the entry's label is the selected one. That rule keeps one test's log from overwriting another's, but it also means that the list can never hold more than one log. An operator who wants to compare two failed tests must tap back and forth.

The logs are already where I need them. Every entry has a `logParamIndex` and a `resultParamIndex`, and `ShowSelectedTestLog` reads the selected test's log from the model with `PageSupport::ReadParameter`. A combined view therefore needs no new storage. It only has to make the same read for each entry and put the rows one after another.

The first decision is how the page remembers that it is in the combined view. The class declaration lives in the header, and I want to leave that alone, so a new member is out. `mSelectedLabel` already has a value that means no single test is selected, namely null, and today a null selection makes both `SetValue` and `ShowSelectedTestLog` leave the list as it is. I give null the meaning "all logs", but only on a page that has the button. `GetSelectedLabel` then returns null in the combined view, which is an honest answer.

That condition on the button matters. `OnTestSelected` can in principle be handed a sender that is not a status label, and the failed cast then leaves the selection null. On a page without `showAllLogsButton` this must go on doing nothing. So both `SetValue` and `ShowSelectedTestLog` ask `AllLogsButton` whether the control exists before they treat null as the combined view. The lookup uses `PageSupport::OptionalChild`, so a skin without the button raises no exception and no assertion, and the lookup outside `Initialize` and a click runs only while the selection is null.

The click itself goes through `OnTestSelected`, because a new handler method would also need a declaration in the header. The present code takes any `LButton` sender to be an entry's button and asserts when `FindByButton` does not find it. The new button would land in exactly that assertion, so I have to recognise it before that cast. The comparison is by pointer and null-checks the sender, since a null sender would otherwise equal the null result of a lookup on a page without the button. The branch clears the selection, and the call to `ShowSelectedTestLog` at the end of the method does the rest.

In the combined list each log needs a heading, otherwise the rows of different tests run together. I considered the test's identifier, but that is an internal name. `SequenceLabelText<T>` already produces the text that the page puts on the status label, and the header tells me that the memory page has its own version of it, which shows the size of the memory under test. Using that function gives a heading the operator recognises from the label, with the status included, and needs no new string-table key. An empty row separates each section from the one before it.

Because the heading contains the status, a status report has to refresh the combined view as well, not just a log report. `SetValue` at present treats the two as exclusive branches: a result index updates a label, and a log index may refill the list. I keep the label update as it is, record which of the two matched, and then decide about the list. In the combined view either kind refills it. With a test selected, only a log report for that test does, exactly as now. The aggregate at index 0 is probably no entry's result index, so its report should not cause a refill.

Some numbers make this concrete. Say the first parameter id is 100, test A has result index 1 and log index 3 with two log lines, and test B has result index 2 and log index 4 with three lines. A is selected and the model reports id 104. Under the present code the index is 4, the entry found is B, its label is not the selected one, and the list does not change. With A selected the new code does the same.

If the operator has tapped the new button instead, the same report refills the list with eight rows. Row 0 is A's heading, rows 1 and 2 are its log, row 3 is empty, row 4 is B's heading, and rows 5 to 7 are B's log. The list is then scrolled so that row 7 is visible. Had the report been id 103, the same eight rows would appear with row 2 visible.

The scroll target deserves that care. `ShowLog` always scrolls to the end, which is right for one growing log. In the combined view the test that is currently writing may sit in the middle, and jumping to the last section would hide its new lines. So `ShowAllLogs` takes the entry that changed and makes the last row of its section visible. When the view is opened by a click there is no changed entry, and the first row is made visible, because an overview is read from the top.

Turning an array value into rows is a loop inside `ShowLog`, and it has a rule worth keeping: an element that cannot be read, or that holds no string, becomes an empty row so that the others keep their places. I move that loop into `AppendLogRows` and call it from both views, so the rule has one home. `ShowLog` still clears the list, appends the rows and passes the item count minus one to `EnsureItemVisible`, so anything that calls this public function gets the same result, including -1 for an empty log.

Failures follow what `ShowSelectedTestLog` does now. Without a root engine `ShowAllLogs` asserts and returns before it clears anything, so the list keeps its rows. When one log cannot be read, it asserts and appends nothing under that heading, while the remaining tests are still shown. A test that has not written a log yet also appears as a heading alone, which tells the operator that it exists and has nothing to say.

The cost is a full reread and refill for each status or log report while the combined view is open. The single view already refills its whole log on every change, so this is the same approach over the sum of the logs. Appending only the new lines would need a record of what the list holds, and I have no place for that without changing the class. I accept the extra work, since it falls only on a page where the operator has asked for the view.

A test should build a page whose skin has the button and pin down the eight-row layout above, the visible row for a report from each test, and the refreshed heading after a status report. It should then tap a single test and check that only that log remains and that other tests' reports no longer touch the list. A second page without the button should send a null or foreign sender to `OnTestSelected` and confirm that the list stays as it was.

@@ -5,7 +5,9 @@
  * sequence, click and test-run notifications. Test runs are only written as parameters (OnTestRun,
  * WriteTestStatus, TestRunLink::WriteLog), and only SetValue, called when the model reports a
  * value back, updates a label or the log list. Index 0 is the aggregate status, and every index is
- * an offset from T::GetFirstParamID; the selected label decides whose log the list shows.
+ * an offset from T::GetFirstParamID; the selected label decides whose log the list shows. On a
+ * page whose skin has the optional showAllLogsButton, a click on it clears the selection, and the
+ * list then shows the logs of all tests, each below the text of its status label.
  */
 #include "Panel/UI/TestAppCommon/TestSequenceView.h"
 
@@ -31,6 +33,8 @@
 // table.
 constexpr const char* kInstructionsKey = "SHOW_TEST_LOG_INSTRUCTIONS_LABEL";
 constexpr const char* kDefaultInstructions = "Tap on test status label to see the test log";
+// The optional button that shows the logs of all tests in one list.
+constexpr const char* kAllLogsButtonName = "showAllLogsButton";
 
 // Picks the module type's test table at compile time; an unlisted type fails to compile through
 // the dependent static_assert.
@@ -70,6 +74,63 @@
         }
     }
     return String(kDefaultInstructions);
+}
+
+// The page's button for the logs of all tests; null when the skin has none. Only on a page that
+// has it does a null selection mean that the list shows every log.
+RCPtr<LButton> AllLogsButton(const LControl& page)
+{
+    return PageSupport::OptionalChild<LButton>(page, kAllLogsButtonName);
+}
+
+// Appends one row per element of the log to what the list already holds.
+void AppendLogRows(LListBox& list, const Variant& log)
+{
+    const std::uint32_t count = log.GetArrayCount();
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        Variant element;
+        const char* text = nullptr;
+        // An element that cannot be read or holds no string becomes an empty line, so each row
+        // keeps its place in the log.
+        if (log.GetArrayElement(i, element) >= 0)
+            text = element.GetString();
+        list.AddString(String(text != nullptr ? text : ""));
+    }
+}
+
+// Refills the list with the logs of all entries as the model holds them, in the entries' order:
+// the text of the test's status label, then its log, with an empty row between two tests. The last
+// row of the changed entry's log is made visible, or the first row of the list when changed is
+// null.
+template <class T>
+void ShowAllLogs(LControl& page, LListBox& list, const TestEntryArrayT<TestEntry>& entries, std::int32_t firstParamID,
+                 const TestEntry* changed)
+{
+    // Without a root engine nothing can be read, and the list keeps what it shows.
+    if (PageSupport::RootEngine().IsNull())
+    {
+        VX_ASSERT_FALSE();
+        return;
+    }
+    list.RemoveAllItems();
+    std::int32_t visibleRow = 0;
+    for (std::uint32_t i = 0; i < entries.GetCount(); ++i)
+    {
+        const TestEntry& entry = *entries.GetAtConst(i);
+        if (i > 0)
+            list.AddString(String());
+        const ITestModule::TestResult status = PageSupport::ReadTestStatus(firstParamID + entry.resultParamIndex);
+        list.AddString(SequenceLabelText<T>(page, *entry.statusLabel, entry.resultParamIndex, status));
+        // A failed read leaves the heading without rows; the other tests are still shown.
+        Variant log;
+        if (!PageSupport::ReadParameter(firstParamID + entry.logParamIndex, log))
+            VX_ASSERT_FALSE();
+        AppendLogRows(list, log);
+        if (changed != nullptr && changed->logParamIndex == entry.logParamIndex)
+            visibleRow = static_cast<std::int32_t>(list.GetItemCount()) - 1;
+    }
+    list.EnsureItemVisible(visibleRow);
 }
 } // namespace
 
@@ -156,13 +217,17 @@
         }
     }
     // The first test's label starts selected, so that test's log is the one a log change shows
-    // until another test is tapped.
+    // until another test or the button for all logs is tapped.
     if (mEntries.GetCount() > 0)
         mSelectedLabel = mEntries.GetAtConst(0)->statusLabel;
 
     mStartButton = PageSupport::RequiredChild<LButton>(*this, "startTestButton", "Failed to find startTestButton");
     PageSupport::Listen(*mHandler, &LTestSequenceView::OnStartTestButtonClicked, mStartButton, Nid::kLeftClick);
     mLogList = PageSupport::RequiredChild<LListBox>(*this, "logListBox", "Failed to find logListBox");
+    // The button for all logs is optional; its click arrives with the tests' own, and
+    // OnTestSelected tells them apart by the sender.
+    if (const RCPtr<LButton> allLogsButton = AllLogsButton(*this); !allLogsButton.IsNull())
+        PageSupport::Listen(*mHandler, &LTestSequenceView::OnTestSelected, allLogsButton, Nid::kLeftClick);
 
     // Registered on the application centre, where every engine posts; OnTestRun keeps only the
     // tests whose names match an entry.
@@ -221,16 +286,26 @@
 template <class T>
 std::int32_t LTestSequenceView<T>::SetValue(const ParamDescriptor& descriptor, const Variant& value, std::uint32_t)
 {
-    // Turns the descriptor's id back into an index. A result index updates that row's label. A log
-    // index refreshes the list only when its row's label is the selected one, so another test's
-    // log never replaces the one shown.
+    // Turns the descriptor's id back into an index. A result index updates that row's label.
     const std::int32_t index = descriptor.mParamID - T::GetFirstParamID();
     TestEntry entry;
-    if (mEntries.FindByResultParamIndex(index, entry))
+    const bool isResult = mEntries.FindByResultParamIndex(index, entry);
+    if (isResult)
         UpdateStatusLabel(entry, value.GetInt8());
-    else if (mEntries.FindByLogParamIndex(index, entry) && !mLogList.IsNull() && !mSelectedLabel.IsNull() &&
-             entry.statusLabel.Get() == mSelectedLabel.Get())
-        ShowLog(*mLogList, value);
+    const bool isLog = !isResult && mEntries.FindByLogParamIndex(index, entry);
+    if ((isResult || isLog) && !mLogList.IsNull())
+    {
+        if (mSelectedLabel.IsNull())
+        {
+            // The list of all logs shows every test's status and log, so either one refreshes it.
+            if (!AllLogsButton(*this).IsNull())
+                ShowAllLogs<T>(*this, *mLogList, mEntries, ParamID(0), &entry);
+        }
+        // With a test selected, a log refreshes the list only when its row's label is the selected
+        // one, so another test's log never replaces the one shown.
+        else if (isLog && entry.statusLabel.Get() == mSelectedLabel.Get())
+            ShowLog(*mLogList, value);
+    }
     // Every reported value posts the page's result again, whichever parameter changed; the result
     // of posting is ignored.
     static_cast<void>(PostTestResult(Variant()));
@@ -274,10 +349,15 @@
 NotificationHandlerResultCode LTestSequenceView<T>::OnTestSelected(const RCPtr<LNotificationDistributor>& from,
                                                                    const ConstRCPtr<LNotification>&)
 {
-    // A click comes either from an entry's button or from the status label of an entry without
-    // one, which is why both casts are tried.
+    // A click comes from the button for all logs, from an entry's button or from the status label
+    // of an entry without one. The first is a button that no entry has, so it is checked before
+    // the casts.
     LControl* const sender = dynamic_cast<LControl*>(from.Get());
-    if (auto* button = dynamic_cast<LButton*>(sender))
+    if (sender != nullptr && sender == AllLogsButton(*this).Get())
+    {
+        mSelectedLabel = nullptr;
+    }
+    else if (auto* button = dynamic_cast<LButton*>(sender))
     {
         TestEntry entry;
         if (mEntries.FindByButton(RCPtr<LControl>(button), entry))
@@ -288,7 +368,7 @@
     else
     {
         // A sender that is not a status label gives a null selection, and ShowSelectedTestLog then
-        // does nothing.
+        // does nothing on a page without the button for all logs.
         mSelectedLabel = RCPtr<LTestStatusMultiLookLabel>(dynamic_cast<LTestStatusMultiLookLabel*>(sender));
     }
     ShowSelectedTestLog();
@@ -298,9 +378,17 @@
 template <class T>
 void LTestSequenceView<T>::ShowSelectedTestLog()
 {
+    if (mLogList.IsNull())
+        return;
+    // No selected test stands for all of them, provided that the page offers that view.
+    if (mSelectedLabel.IsNull())
+    {
+        if (!AllLogsButton(*this).IsNull())
+            ShowAllLogs<T>(*this, *mLogList, mEntries, ParamID(0), nullptr);
+        return;
+    }
     TestEntry entry;
-    if (mSelectedLabel.IsNull() || mLogList.IsNull() ||
-        !mEntries.FindByStatusLabel(RCPtr<LControl>(mSelectedLabel), entry))
+    if (!mEntries.FindByStatusLabel(RCPtr<LControl>(mSelectedLabel), entry))
         return;
     // Without a root engine the log is not read, and the list keeps what it shows.
     if (PageSupport::RootEngine().IsNull())
@@ -354,17 +442,7 @@
 void LTestSequenceView<T>::ShowLog(LListBox& list, const Variant& value)
 {
     list.RemoveAllItems();
-    const std::uint32_t count = value.GetArrayCount();
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        Variant element;
-        const char* text = nullptr;
-        // An element that cannot be read or holds no string becomes an empty line, so each row
-        // keeps its place in the log.
-        if (value.GetArrayElement(i, element) >= 0)
-            text = element.GetString();
-        list.AddString(String(text != nullptr ? text : ""));
-    }
+    AppendLogRows(list, value);
     // With an empty log this passes -1.
     list.EnsureItemVisible(static_cast<std::int32_t>(list.GetItemCount()) - 1);
 }
